When the demo store refuses its command line, it prints only the usage line, whatever was wrong. Someone who passes `--port 70000`, `--assets 0`, `--state` without a file or a mistyped option cannot tell which argument is at fault, and the usage line does not give the numbers that `--port` and `--assets` accept.

The store should say on stderr, before the usage line, which argument it refused first, and what that option takes if it is a known one. Command lines that work today must keep working, and a refused one must still end with the usage exit code.

`parse` records failure in a single flag. When an argument is not a usable `--state`, `--port` or `--assets`, the final `else` sets `options.valid` to false, and `main` then prints the usage text and returns `usageExitCode`. By that point the argument's name, its value and the broken rule are all lost, so `main` has nothing more specific to print.

That matters because the limits are real but hidden. `--port` accepts values up to 65535 and `--assets` accepts 1 to `maxGeneratedAssets`, which is 100000, while the usage line shows a bare N for both. With `--assets 0`, `value` is 0, the `value > 0` test fails, and the user reads `[--assets N]`, which looks exactly like what they typed. `--port 70000` goes the same way through the `value <= 65535` test.

I want `Options` to carry the reason itself, so a `problem` string replaces the flag, and an empty string means that the command line is usable. Keeping both the flag and a text would allow them to disagree. Printing directly from `parse` would also work, but `main` already writes the usage text and chooses the exit code, so the reason belongs beside them there. Stderr is the right stream, because the usage line already goes there and the stdout lines carry the store's own mark.

The wording goes into a small function, `explainRefusal`, which takes the option's name and the argument that follows it. The bounds in the text must come from the same constants as the checks, otherwise the message can drift from the rule. `maxGeneratedAssets` already exists, but 65535 is a literal inside the condition, so I give it the name `maxPort` and use it in both the test and the message.

One detail in the loop needs care. Today a value made of digits is read with `argv[++i]`, so after such a value `i` has already moved on when the `else` branch runs, and reading the following argument there would pick the wrong one. I therefore read the following argument into `given` first and advance `i` only after an option has been accepted. Both accepted branches require `hasValue`, so one increment at the end of the body consumes exactly what is consumed now. I keep the `i + 1 < argc` test in `hasValue`, because an empty `given` alone cannot distinguish a missing argument from an empty one.

Parsing can stop at the first refusal. `main` ends without using the other options in that case, and a later complaint is often only a consequence of the first. In `--prot 8080`, for example, the mistyped name is the useful thing to report, and a second message about 8080 would only distract.

With the new code, `--port 70000` prints `demo store: --port takes a port from 0 to 65535 (0 picks a free one), not "70000"` and then the usage line. `--assets 0` gives `--assets takes a number from 1 to 100000, not "0"` after the same prefix. A trailing `--state` gives `--state takes the path of a file; none is given`, and `--port=8080` is reported as an unknown argument, which also covers a stray word. For `--port --assets 5`, the message says that `--port` got `"--assets"`, which points at the forgotten number. A usable pair such as `--port 8080` still sets `options.port` to 8080 and moves past the value.

A test should run the program with each of those refused command lines and check for exit code 2, the reason on stderr and the usage line after it. It should also pin the boundaries: 65535 is accepted for the port and 65536 refused, while 100000 is accepted for the assets and 100001 refused. A line with two mistakes should report only the first. The comment at the top of the file describes the status 3 ending, so it should describe this one as well.

@@ -4,6 +4,8 @@
 // With --state, accounts, tokens, orders and ownership are kept in FILE from one run to the next;
 // without it they live for the run. One store keeps a FILE at a time: a second one on the same FILE
 // ends with status 3 before it reads or writes it, its line naming the first one's origin.
+// A command line it cannot use ends it with status 2; stderr then names the first argument refused,
+// with what a known option takes, above the usage.
 // Every line on stdout is the demo store's own, marked "[demo store] "; the first is
 // "[demo store] port N" with the bound port, unless it ends at once, saying why. (A debug build of
 // the framework writes its banner to stderr before it.)
@@ -16,6 +18,7 @@
 
 namespace
 {
+constexpr int maxPort = 65535;
 constexpr int maxGeneratedAssets = 100000;
 constexpr int failedExitCode = 1;
 constexpr int usageExitCode = 2;
@@ -26,8 +29,26 @@
     int port = 0;
     int generatedAssets = 0;   ///< 0: the hand-picked catalogue
     juce::String stateFile;    ///< empty: nothing is kept after the run
-    bool valid = true;
+    juce::String problem;      ///< why the command line cannot be used; empty when it can
 };
+
+/** Says why the argument is refused, given the one that follows it (empty when none does). */
+juce::String explainRefusal (const juce::String& name, const juce::String& given)
+{
+    juce::String expected;
+
+    if (name == "--port")
+        expected = "a port from 0 to " + juce::String (maxPort) + " (0 picks a free one)";
+    else if (name == "--assets")
+        expected = "a number from 1 to " + juce::String (maxGeneratedAssets);
+    else if (name == "--state")
+        expected = "the path of a file";
+    else
+        return "unknown argument \"" + name + "\"";
+
+    return name + " takes " + expected
+           + (given.isNotEmpty() ? ", not \"" + given + "\"" : juce::String ("; none is given"));
+}
 
 Options parse (int argc, char** argv)
 {
@@ -43,15 +64,21 @@
             continue;
         }
 
-        const auto hasValue = i + 1 < argc && juce::String (argv[i + 1]).containsOnly ("0123456789");
-        const auto value = hasValue ? juce::String (argv[++i]).getIntValue() : -1;
+        const juce::String given (i + 1 < argc ? argv[i + 1] : "");
+        const auto hasValue = i + 1 < argc && given.containsOnly ("0123456789");
+        const auto value = hasValue ? given.getIntValue() : -1;
 
-        if (name == "--port" && hasValue && value <= 65535)
+        if (name == "--port" && hasValue && value <= maxPort)
             options.port = value;
         else if (name == "--assets" && hasValue && value > 0 && value <= maxGeneratedAssets)
             options.generatedAssets = value;
         else
-            options.valid = false;
+        {
+            options.problem = explainRefusal (name, given);
+            return options;
+        }
+
+        ++i; // past the accepted option's value
     }
 
     return options;
@@ -100,8 +127,9 @@
 {
     const auto options = parse (argc, argv);
 
-    if (! options.valid)
+    if (options.problem.isNotEmpty())
     {
+        std::cerr << "demo store: " << options.problem << "\n";
         std::cerr << "usage: ZentrovaDemoStore [--port N] [--assets N] [--state FILE]\n";
         return usageExitCode;
     }
